The key-server client tests compare a failure's class, code, reason and message, but they do not look at which side of the system the exception blames. That source kind travels with the error, so a wrong value would blame the wrong party while the tests stay green.

The scripted attempt sequences and the answer checks should also verify the source kind of each outcome. The sequences should also include calls that run out of attempts after a mix of transport failures and error answers, where the last failure decides what the caller gets.

`Outcome` is the only view the tests have of how a call ended. It ends with `message` and `what`, and `Attempt` fills it from an `InternalError` with the class name, `code()`, `reason()`, a zero status, `message()` and `what()`. `source_kind()` is never read there, so whatever the exception says about its origin is lost before any expectation runs.

The value matters because `InternalError` carries it in the shared info that goes into the error record for the host. The library uses 1 for an HTTP error answer, 3 for the client's own logic, 4 for any other library failure and 9 for a sigchain error. If `CurlError` started to carry 1, its class, code and text could all stay the same, and the present checks would accept it.

A concrete input is an error answer with status 409 and code 27. Today it gives an `Outcome` with the kind `SigchainServerError`, code 2, server code 27 and message "stale", and none of these fields says 9. With the source kind recorded, the same call also has to give 9, so a constructor that fell back to the internal source would fail the row.

I add the new member at the end of `Outcome` with a default of 0. The initialiser in the `InternalError` handler is positional, so a member in the middle would shift the values behind it. At the end, that handler passes one more value. The initialiser for `tarnik::CryptoException` can stay as it is, because an exception outside the `InternalError` family has no source and the default says so. A successful call keeps 0 in the same way.

For the expected values I considered another column in the table of scripted sequences. The source does not depend on the sequence, though: every class these tables name fixes it. A column would repeat the same number in many rows and invite copying mistakes, and the answer checks would need it as well. One lookup from the class name to the number, next to `Attempt`, serves both tables and leaves the existing rows alone.

I write the numbers out in that lookup instead of using the library's constants. With the constants, a change of a constant would change the expectation along with it, and the test would notice nothing. The numbers leave the library with the error, so I want such a change to show up. The tests already compare codes as plain numbers, so this also fits their style.

Some classes need care. An expired token, a refused client version and an exceeded rate limit all begin as an answer of the server, yet their exceptions carry the internal source, 4. I expect what the library does today and say so in a comment, because a reader would easily assume 1. A plain `InternalError` is different again: one of its constructors lets the throw site choose the source, so the class name alone does not settle it. The lookup's comment therefore says that it is not meant for that class.

The source is most interesting when one call meets both sides. With a limit of two attempts, an error answer with status 500 and code 2 followed by the transport error "down" should end as `CurlError`, code 5001, message "curl error: down" and source 4. In the opposite order it should end as `HTTPResponseException`, also with code 5001, but with server code 2, status 500 and source 1. The code is the same in both, so it cannot tell the two apart, while the source can.

Both rows rely on the loop raising the failure of its final attempt and not remembering the first one. That is probably how it works, since transport failures and error answers share one back-off and the failure is raised from the attempt that has no successor. Each row expects two requests with a single wait of 100 ms between them, the first step of the back-off. The sequence next to them, which fails twice and then succeeds, waits 100 and 200 ms over three requests, so the shorter list fits a limit of two.

In the sequence test the new comparison goes directly after the one for `code`, and in the answer test directly after the one for `kind`. It applies to every row of both tables, including the successful ones and the `CryptoException` one, where it pins 0. No existing expectation is relaxed, and the client itself does not change. What the tests pin down afterwards is that the class, the code and the blamed side agree, also when the last of several different failures decides the result.

@@ -54,6 +54,9 @@
   uint64_t status = 0;
   std::string message;
   std::string what;
+  // Which side of the system the exception blames, as the library numbers it. Stays 0 for a call
+  // that succeeded and for an exception outside the InternalError family, which has no source.
+  int32_t source_kind = 0;
 };
 
 // kindOf names the most derived of the classes the tests tell apart.
@@ -83,6 +86,20 @@
   return "InternalError";
 }
 
+// ExpectedSource is the source kind that goes with an Outcome's `kind`. It is not meant for a
+// plain "InternalError", whose throw site may choose the source.
+int32_t ExpectedSource(const std::string& kind) {
+  // The numbers are written out instead of taken from error_source: they leave the library with
+  // the error, so a changed constant has to fail here.
+  if (kind == "ok" || kind == "CryptoException") return 0;
+  if (kind == "HTTPResponseException") return 1;
+  if (kind == "ClientException") return 3;
+  if (kind == "SigchainServerError") return 9;
+  // Everything else is internal. That includes the expired token, the refused client version and
+  // the rate limit, although a server's answer is what causes them.
+  return 4;
+}
+
 // Attempt runs `call`; for a client or plain internal error, server_code
 // holds the reason.
 Outcome Attempt(const std::function<void()>& call) {
@@ -94,7 +111,7 @@
   } catch (const InternalError& e) {
     // The values follow the order of the fields in Outcome. The reason goes into server_code
     // first, and the branches below overwrite it for the two classes that carry a server's code.
-    out = Outcome{kindOf(e), e.code(), e.reason(), 0, e.message(), e.what()};
+    out = Outcome{kindOf(e), e.code(), e.reason(), 0, e.message(), e.what(), e.source_kind()};
     if (const auto* http = dynamic_cast<const HTTPResponseException*>(&e)) {
       out.server_code = http->http_info()->server_code;
       out.status = static_cast<uint64_t>(http->http_info()->http_status);
@@ -560,6 +577,28 @@
        "",
        3,
        {100, 200}},
+      // The next two fail once on each side and differ only in the order. Both end with code 5001,
+      // so it is the class and the source that show which failure reached the caller.
+      {"error answer, then transport error at the limit",
+       {Step::Error(500, 2, "x"), Step::TransportError("down")},
+       2,
+       "CurlError",
+       5001,
+       0,
+       0,
+       "curl error: down",
+       2,
+       {100}},
+      {"transport error, then error answer at the limit",
+       {Step::TransportError("down"), Step::Error(500, 2, "x")},
+       2,
+       "HTTPResponseException",
+       5001,
+       2,
+       500,
+       "http bad response code: 500 | {\"code\":2,\"message\":\"x\"}",
+       2,
+       {100}},
       {"code 27",
        {Step::Error(409, 27, "stale")},
        5,
@@ -622,6 +661,7 @@
     const Outcome o = Attempt([&] { world.client->ServerKeys(KeyServerWorld::Worker()); });
     EXPECT_EQ(o.kind, c.kind) << o.what;
     EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.source_kind, ExpectedSource(c.kind)) << "the source";
     if (c.kind == "HTTPResponseException" || c.kind == "SigchainServerError") {
       EXPECT_EQ(o.server_code, c.server_code);
     }
@@ -797,6 +837,7 @@
     world_.server.Script(k.endpoint, {Step::Raw(200, k.body)});
     const Outcome o = Attempt(k.call);
     EXPECT_EQ(o.kind, k.kind) << o.what;
+    EXPECT_EQ(o.source_kind, ExpectedSource(k.kind)) << "the source";
     if (!k.message.empty()) {
       EXPECT_EQ(o.message, k.message);
     }
